SiteTable is maintained by hand, and the compiler accepts rows that contradict themselves. A configCount that disagrees with the listed names, a code that is not the start of its site's name, or two sites with the same code only shows up at run time, as a track that cannot be found or a missing configuration. Such rows should stop the build with a message that names the broken rule. The times of day and weathers should be readable without decoding digits. Opening a track should form the short name by the same rule as the table, independent of the C locale. The table's present values must not change.

SiteTable is the fixed list of tracks, and each row ties together several things that have to agree. configCount says how many entries of configNames, pathFiles and reversible are in use, weatherCount does the same for weatherTimes and weatherSkies, and code has to be the first two letters of name. None of this is expressed in the code today. The definition is a plain const array, so any row whose types fit compiles.

The link between code and name matters because two parts of the program derive it separately. The table writes the code out, while OpenRaceTrack builds shortName from the first two characters of MapName and hands it to WorldOpen. The world loader looks the site up again with FindTrackSiteByCode from the world's short name. If the two spellings differ, the lookup by name succeeds and the lookup by code fails, which is a confusing way to learn about a typing slip in a table.

Take a Ridgeway Park row with the code "RW" as an example. Under the present lines that compiles, OpenRaceTrack turns "Ridgeway Park" into "RI", and FindTrackSiteByCode("RI") returns -1 because no row carries that code. Under the new lines SiteCodeFits compares the code's second character, 'W', with the upper-cased second character of the name, 'I', and returns false. The build then stops with a message saying that a site's code is the first two letters of its name.

The counts have the same weakness. If Harrow Fields said 5 instead of 6, the row would still compile, and "Airfield" would sit in configNames[5], beyond the count. Code that trusts configCount would probably never offer it. With the new check, index 5 is outside the count but has a name, so SiteConfigsFit returns false. The opposite slip, a count of 7 with six names, fails at index 6, where a name is required and the pointer is null.

The weather lists are also hard to read. The comment above the table explains 0 Dawn, then 3 Day, 4 Afternoon and 5 Sunset, yet Tollgate Oval uses 6 and several rows use 1 or 2, which the comment does not name. LightScheme documents the full order from Dawn to Night, so I give those values names in two small enums and use the names in the rows. Tollgate's {3, 6, 2} becomes day, dusk and morning, and its {0, 0, 1} becomes clear, clear and cloudy.

The enums must not drift away from the light scheme's numbering. light_scheme.h already declares TimeOfDayCount as 8 and WeatherCount as 3, so one static_assert ties the last enumerator of each enum to those constants. That does not prove the order, but it catches a time or weather being added on one side only. Both enums have uint8_t as their underlying type, so the enumerators initialise the uint8_t arrays without a narrowing problem.

For the checks I prefer static_assert to a test or a start-up check. The whole table is known to the compiler, so a wrong row can be refused before any program exists, and nothing is added to run time. The array has to become constexpr to be read in a constant expression. The header declares it as extern const, and a constexpr definition following that declaration keeps external linkage, so every user of SiteTable continues to link against the same object.

Another way would be to stop writing the counts and compute them from the lists. That works for names, because an unused slot is a null pointer. It does not work for the weather lists, because an unused slot is 0, and 0 is also a valid time (Dawn) and a valid weather (Clear). It would also need a builder function around each row. Keeping the rows as plain aggregates and checking the counts is simpler and leaves the stored data as it is.

That same property limits what the checks can see, and I want to be clear about it. A weatherCount of 3 on Whinfell Forest, which lists only two schemes, would pass, because the third place reads as a clear dawn. A path or reversible flag forgotten at the end of a list also reads as 0, which is legal. The checks do catch an unused slot with a non-zero value, a flag above 1, and a time or weather outside the light scheme's range.

The header allows a row with a null name, meaning that the row holds no site, so the checks must accept one. SiteCodeFits then requires the code to be null as well, because FindTrackSiteByCode would otherwise match a row that has no site. The minimum of one configuration and one light scheme applies only to rows with a name. For the upper bounds I use the array capacities, MaxSiteConfigs and MaxSiteWeathers, since those are the limits that make an index valid.

Duplicate codes get their own check, because that rule concerns pairs of rows. FindTrackSiteByCode deliberately runs to the end and keeps the last match, and its comment describes what happens when two rows share a code. With SiteCodesDiffer in place that situation cannot be compiled. I leave the loop alone, since the header promises the last row, and only reword the comment. Names need no separate check, because two equal names would begin with the same code.

The upper-casing deserves one definition. std::toupper cannot run in a constant expression and its answer depends on the C locale, so a table check written beside it would test a slightly different rule from the one the load applies. I add SiteCodeLetter, which raises ASCII a to z and returns any other character unchanged, and use it both in SiteCodeFits and in OpenRaceTrack. The <cctype> include then has no further use, and <cstdint> takes its place for the enums' underlying type.

For the names in the table this gives the same short names as before in the default locale: "Kestrel Water" still gives "KE", and "kestrel water" does too. The only difference is under another locale, where std::toupper may change a byte outside ASCII, or map a letter such as 'i' differently. No code in the table contains such a byte, so the fixed rule is the right one for a short name that has to match it.

A test should pin down the values rather than the assertions, since a broken assertion already stops the build. It is enough to check that Tollgate Oval still has times 3, 6, 2 and weathers 0, 0, 1, that Whinfell Forest has 3, 5 and 0, 1, and that each site's code finds the same row as its name. To try the checks themselves, changing one count or code locally should make compilation fail with the matching message. I still have to confirm that the project builds as C++14 or later, because the constexpr functions contain loops.

@@ -3,11 +3,12 @@
  * the settings name. A load has two stages: LoadRaceTrack unloads the old world and arms the new
  * one, then the caller repeats StepRaceTrackLoad until it returns true. Both stages share
  * CurrentWorld and the settings globals, which are read when opening and written back after a
- * finished load. The race layer is reached through hooks, and a null hook is skipped.
+ * finished load. The race layer is reached through hooks, and a null hook is skipped. The rows of
+ * the site table are checked while compiling, by the static assertions below it.
  */
 #include "world/track_sites.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "core/text_utils.h"
@@ -16,31 +17,127 @@
 #include "world/world.h"
 #include "world/world_loader.h"
 
-// Time of day: 0 Dawn .. 3 Day, 4 Afternoon, 5 Sunset; weather 0 Clear,
-// 1 Cloudy, 2 Overcast.
-const TrackSite SiteTable[TrackSiteCount] = {
+namespace {
+// The times of day and the weathers of a LightScheme, in its order.
+enum SiteTime : uint8_t {
+    TimeDawn, TimeSunrise, TimeMorning, TimeDay, TimeAfternoon, TimeSunset, TimeDusk, TimeNight
+};
+enum SiteSky : uint8_t { SkyClear, SkyCloudy, SkyOvercast };
+static_assert(TimeNight + 1 == TimeOfDayCount && SkyOvercast + 1 == WeatherCount,
+              "the names cover the light scheme's times of day and weathers");
+
+// A letter of a name as it stands in the site's code: ASCII letters upper-cased in every locale,
+// any other character unchanged.
+constexpr char SiteCodeLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+}
+
+constexpr TrackSite SiteTable[TrackSiteCount] = {
     {"Kestrel Water", "KE", 3, 3, 1, 0,
      {"Grand Prix", "Club", "Sprint"},
-     {1, 1, 1}, {1, 1, 0}, {3, 4, 5}, {0, 1, 0}},
+     {1, 1, 1}, {1, 1, 0}, {TimeDay, TimeAfternoon, TimeSunset}, {SkyClear, SkyCloudy, SkyClear}},
     {"Harrow Fields", "HA", 6, 3, 1, 0,
      {"National", "International", "Short", "Long", "Infield", "Airfield"},
-     {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 0}, {3, 2, 5}, {0, 1, 0}},
+     {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 0},
+     {TimeDay, TimeMorning, TimeSunset}, {SkyClear, SkyCloudy, SkyClear}},
     {"Bramble Moor", "BR", 6, 3, 1, 0,
      {"Classic", "Moorland", "Valley", "Summit", "Rallycross", "Stage"},
-     {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0}, {3, 4, 1}, {0, 2, 0}},
+     {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0},
+     {TimeDay, TimeAfternoon, TimeSunrise}, {SkyClear, SkyOvercast, SkyClear}},
     {"Saltmarsh Loop", "SA", 4, 3, 0, 0,
      {"Estuary", "Harbour", "Causeway", "Lighthouse"},
-     {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 5, 2}, {0, 0, 1}},
+     {0, 0, 0, 0}, {0, 0, 0, 0},
+     {TimeDay, TimeSunset, TimeMorning}, {SkyClear, SkyClear, SkyCloudy}},
     {"Ridgeway Park", "RI", 3, 3, 1, 0,
      {"Ridge", "Park", "Rallycross"},
-     {1, 1, 1}, {1, 1, 0}, {3, 4, 5}, {0, 1, 0}},
+     {1, 1, 1}, {1, 1, 0}, {TimeDay, TimeAfternoon, TimeSunset}, {SkyClear, SkyCloudy, SkyClear}},
     {"Tollgate Oval", "TO", 1, 3, 1, 0,
      {"Oval"},
-     {1}, {1}, {3, 6, 2}, {0, 0, 1}},
+     {1}, {1}, {TimeDay, TimeDusk, TimeMorning}, {SkyClear, SkyClear, SkyCloudy}},
     {"Whinfell Forest", "WH", 7, 2, 1, 0,
      {"Forest", "Lakeside", "Hill Climb", "Woodland", "Northern", "Southern", "Grand"},
-     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {3, 5}, {0, 1}},
+     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {TimeDay, TimeSunset}, {SkyClear, SkyCloudy}},
 };
+
+namespace {
+// The code is the name's first two letters, as OpenRaceTrack makes it. A row that holds no site
+// has no code either.
+constexpr bool SiteCodeFits(const TrackSite &site)
+{
+    if (!site.name || !site.code) {
+        return !site.name && !site.code;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!site.name[i] || site.code[i] != SiteCodeLetter(site.name[i])) {
+            return false;
+        }
+    }
+    return site.code[2] == '\0';
+}
+
+// The first configCount places have a name and flags of 0 or 1; the places after them are empty.
+constexpr bool SiteConfigsFit(const TrackSite &site)
+{
+    if (site.name && (site.configCount < 1 || site.configCount > MaxSiteConfigs)) {
+        return false;
+    }
+    for (int i = 0; i < MaxSiteConfigs; ++i) {
+        const int used = i < site.configCount ? 1 : 0;
+        if ((site.configNames[i] ? 1 : 0) != used || site.pathFiles[i] > used ||
+            site.reversible[i] > used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first weatherCount places hold values of a LightScheme; the places after them are 0.
+constexpr bool SiteWeathersFit(const TrackSite &site)
+{
+    if (site.name && (site.weatherCount < 1 || site.weatherCount > MaxSiteWeathers)) {
+        return false;
+    }
+    for (int i = 0; i < MaxSiteWeathers; ++i) {
+        const bool used = i < site.weatherCount;
+        if (site.weatherTimes[i] >= (used ? TimeOfDayCount : 1) ||
+            site.weatherSkies[i] >= (used ? WeatherCount : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EverySiteFits(bool (*fits)(const TrackSite &site))
+{
+    for (int i = 0; i < TrackSiteCount; ++i) {
+        if (!fits(SiteTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SiteCodesDiffer()
+{
+    for (int i = 0; i < TrackSiteCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const char *a = SiteTable[i].code;
+            const char *b = SiteTable[k].code;
+            if (a && b && a[0] == b[0] && a[1] == b[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}
+
+static_assert(EverySiteFits(SiteCodeFits), "a site's code is its name's first two letters, upper-cased");
+static_assert(EverySiteFits(SiteConfigsFit), "configCount matches the site's configurations");
+static_assert(EverySiteFits(SiteWeathersFit), "weatherCount matches the site's times and weathers");
+static_assert(SiteCodesDiffer(), "no two sites share a code");
 
 int FindTrackSite(const char *name, int *recordsFlag)
 {
@@ -72,8 +169,8 @@
     if (!shortName) {
         return found;
     }
-    // There is no early return: a later row with the same code replaces an earlier one, whereas
-    // TrackSiteIndex stops at its first match.
+    // There is no early return, so the last match counts. SiteCodesDiffer lets no two rows share a
+    // code, which makes it the only match as well.
     for (int i = 0; i < TrackSiteCount; ++i) {
         if (SiteTable[i].code && EqualsNoCase(SiteTable[i].code, shortName)) {
             found = i;
@@ -134,7 +231,7 @@
     // "Kestrel Water" gives "KE".
     char shortName[3] = {};
     for (int i = 0; i < 2 && MapName[i]; ++i) {
-        shortName[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(MapName[i])));
+        shortName[i] = SiteCodeLetter(MapName[i]);
     }
     World *world = WorldCreate();
     if (!WorldOpen(world, MapName, shortName, 1, 0, TrackConfig, TrackFlip, TrackLighting)) {
